The student payment history tab offers actions that lead nowhere. When the history is empty and the tab was given no payment entry to open, the panel still tells the office to record payments "from the button below", and pressing that button does nothing. A completed payment whose record has nothing to print still gets its receipt buttons, which can only produce a receipt without details. In both cases the tab should say plainly what is missing and leave the useless buttons out. Histories with a payment entry to open, and payments with printable details, should look and behave as they do now.

The constructor handles an empty history by building a ServerState panel. Its message is always "Record payments for this student from the button below.", and its action is always a lambda that checks m_inputs.openPaymentEntry before calling it. The check avoids the exception that an empty std::function would throw, but it also swallows the case: the user presses the button and gets neither a result nor an explanation. The message makes this worse, because it sends the user to exactly that button.

ServerState already supports a panel without an action. Its onAction parameter defaults to an empty function, and it creates a button only when an action is given. The lambda defeats this, because a lambda wrapped in a std::function is never empty, whatever it finds when it runs. So the tab knows at construction that there is nothing to open, yet it hides that fact from the widget that could act on it.

The simplest cure is to hand m_inputs.openPaymentEntry to ServerState directly. A filled callback stays filled and is called on a click as before; an empty one stays empty, and no button appears. I prefer this to a disabled button, which would still leave the user guessing why it cannot be pressed. The copy that the panel receives is as good as the member, since the tab takes its inputs once and a new history needs a new tab.

The message has to follow the same condition, or it would point to a button that is no longer there. With a callback it keeps its present words. Without one it becomes "No payments or payment requests have been recorded for this student yet.", which is a statement of fact and asks for nothing that the tab cannot do. The title "No payment history", the icon and the object name studentHistoryEmpty stay the same in both cases, so code that finds the panel by name still finds it.

The second dead end is in the loop over the entries. Every entry with HistoryStatus::completed gets the foot from buildFoot, and nothing looks at entry.receipt first. FinancePdf skips null values and values that are blank once trimmed, so a record made only of such values leaves no rows for the receipt's table. The user then probably gets a document with a heading and no details, announced as saved like any good receipt. No failure is raised anywhere, so no error toast can help here.

To decide whether a receipt is worth offering, I ask FinancePdf::recordRows, which is public and returns the rows of one record's table. Testing entry.receipt.empty() would be shorter, but it would miss a record that has keys with only null or blank values. Repeating the skipping rule in this file would catch that record, but the two copies could drift apart. Using the document's own rule means that the card and the PDF agree on what counts as something to print.

Two examples show the difference for a completed entry. With the receipt {"receipt_no": null, "notes": "  "}, the present loop adds the two buttons, although recordRows gives an empty table. The new loop finds no rows and adds the line "No receipt available. This payment has no details to print." With {"receipt_no": "R-12", "amount": 0}, recordRows should give rows for both keys, because zero is neither null nor blank text, so buildFoot is called exactly as today.

The line takes the place of the foot instead of the card simply ending early. Completed cards normally end in receipt buttons, so a card without them and without a word would look like a drawing fault. I build the label with feeText in Type::small and the secondary text colour, because this is a hint about the record and not a failure of the program. It wraps, so a narrow window does not force the card wider. Its object name is historyNoReceipt, which keeps it distinct from the buttons' container.

I make the choice in the loop and leave buildFoot to build buttons only. An early return inside buildFoot would also work, but that function is about the two buttons and their handlers, and the loop is already where an entry's status decides what its card gets. The foot, whichever it is, still goes into the card's QVBoxLayout through the same cast. The comment above buildFoot records that its caller has checked the receipt.

One cost is that recordRows now runs for each completed entry while the list is being built, not only when a receipt is written. It goes through the few fields of one record and touches neither the network nor the disk, so I accept that for a single student's history. Pending and rejected entries are not checked, because they get no foot today and need no explanation about a receipt.

I leave the button's label alone. The tab passes std::nullopt, so a panel with a callback keeps the default label "Retry" from ServerState. A better word might exist, but that button does work, and renaming it is a separate question from removing one that does not. The description at the top of the file does need to change, because it promises two receipt buttons for every completed card.

Tests should pin both sides of each condition. With empty lists and no callback, the panel's actionButton() is nullptr and its message does not mention a button; with a callback, one click calls it once. A completed entry with printable values has historyReceiptButtons and no historyNoReceipt, and one with only null or blank values has the reverse. How buildPaymentHistory fills the receipt for such a payment still has to be checked when the fixture is chosen, since an approved request without a payment probably always carries the student's name.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling list of one student's payment history, once, in the constructor. The payments
  * and requests handed in are merged into entries, and each entry becomes a card; a completed one
- * also gets a foot with two receipt buttons. The inputs stay in a member because the button
- * handlers read them long after construction. New data needs a new tab, as nothing here refreshes
- * the list.
+ * also gets a foot: two receipt buttons, or a line in their place when its record holds nothing to
+ * print. With no entries at all a panel says so, and it has a button only when there is a payment
+ * entry to open. The inputs stay in a member because the receipt buttons' handlers read them long
+ * after construction. New data needs a new tab, as nothing here refreshes the list.
  */
 #include "screens/fees/student_payment_history_tab.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,28 @@
 
 constexpr char32_t kCardIcon = 0xE951;
 const QString kFeeReceipt = QStringLiteral("Fee Receipt");
+// The empty panel's message with a payment entry to open, and without one.
+const QString kRecordPayments = QStringLiteral("Record payments for this student from the button below.");
+const QString kNothingRecorded = QStringLiteral("No payments or payment requests have been recorded for this student yet.");
+// Shown on a completed card in place of the receipt buttons.
+const QString kNoReceipt = QStringLiteral("No receipt available. This payment has no details to print.");
+
+// Whether a receipt written from this record would show any details. The document leaves null and
+// blank values out, so a record can have keys and still print nothing; asking for its rows keeps
+// the answer in step with what the document shows.
+bool hasReceiptRows(const Json &receipt)
+{
+    return !FinancePdf::recordRows(receipt).isEmpty();
+}
+
+// The foot of a completed card whose record has nothing to print.
+QWidget *makeNoReceiptNote(QWidget *card)
+{
+    QLabel *note = feeText(kNoReceipt, Type::small, QStringLiteral("historyNoReceipt"), card,
+                           Palette::secondaryText.pick(ThemeProvider::isDark()));
+    note->setWordWrap(true);
+    return note;
+}
 
 } // namespace
 
@@ -41,15 +65,12 @@
     const std::vector<fees::HistoryEntry> entries =
         fees::buildPaymentHistory(m_inputs.payments, m_inputs.paymentRequests, m_inputs.student);
     if (entries.empty()) {
-        auto *panel = new ServerState(QStringLiteral("No payment history"), QStringLiteral("Record payments for this student from the button below."),
-                                      kCardIcon,
-                                      [this] {
-                                          // The callback is optional; calling an empty
-                                          // std::function would throw.
-                                          if (m_inputs.openPaymentEntry)
-                                              m_inputs.openPaymentEntry();
-                                      },
-                                      std::nullopt, body);
+        // The callback is optional. It is handed over as it is, not wrapped in a lambda, because
+        // ServerState leaves the button out only when the std::function it gets is empty. The
+        // message follows the same condition, so it never points to a missing button.
+        const QString message = m_inputs.openPaymentEntry ? kRecordPayments : kNothingRecorded;
+        auto *panel = new ServerState(QStringLiteral("No payment history"), message, kCardIcon,
+                                      m_inputs.openPaymentEntry, std::nullopt, body);
         panel->setObjectName(QStringLiteral("studentHistoryEmpty"));
         column->addWidget(panel, 1);
         // The early return needs its own setWidget, or the panel would never be placed in the
@@ -59,10 +80,14 @@
     }
     for (const fees::HistoryEntry &entry : entries) {
         QFrame *card = makeHistoryCard(entry, body);
-        // The foot goes below what the card already holds. The cast relies on makeHistoryCard
-        // giving the card a QVBoxLayout; with another layout type it would yield null.
-        if (entry.status == fees::HistoryStatus::completed)
-            qobject_cast<QVBoxLayout *>(card->layout())->addWidget(buildFoot(entry, card));
+        if (entry.status == fees::HistoryStatus::completed) {
+            // Buttons that could only write a receipt without details are not offered; the note
+            // says why they are missing.
+            QWidget *foot = hasReceiptRows(entry.receipt) ? buildFoot(entry, card) : makeNoReceiptNote(card);
+            // The foot goes below what the card already holds. The cast relies on makeHistoryCard
+            // giving the card a QVBoxLayout; with another layout type it would yield null.
+            qobject_cast<QVBoxLayout *>(card->layout())->addWidget(foot);
+        }
         column->addWidget(card);
     }
     // The stretch takes up the spare height, so a few cards stay at the top at their own size.
@@ -70,6 +95,7 @@
     setWidget(body);
 }
 
+// The two receipt buttons. The caller has checked that the entry's receipt has something to print.
 QWidget *StudentPaymentHistoryTab::buildFoot(const fees::HistoryEntry &entry, QWidget *card)
 {
     const bool dark = ThemeProvider::isDark();
